PhysicsWorld promises that a step takes enough substeps to keep every moving body within `WorldDesc::substepTravel` per substep, up to the `substeps` limit. The choice misses some motion today. A torque given for the step is not counted, triggers attached to a turning body are ignored, and the reach of a shape sitting off-centre is measured too short. Such bodies can get one substep where they need several, so a swinging sensor may skip past its target. Please count these motions too. A body that does not turn and gets no torque should keep its present substep count.

The count of substeps comes from a single number, the speed of the fastest point of any moving body. `substepsFor` multiplies that speed by `dt`, divides by `desc.substepTravel`, rounds up and clamps the result between 1 and `most`. The description of `substepTravel` in `WorldDesc` promises that every moving body stays within that travel per substep, as far as the limit allows. The arithmetic at the end is sound, so the promise is only as good as the speed that goes into it.

For a dynamic body that speed is the linear velocity, plus the angular velocity times `rim`, plus what the force and gravity add during the step. The force is counted through `b.force`, but `b.torque` appears nowhere in the sum. `addTorque` is documented as working for the next step, just as `addForce` does, so a torque changes the spin within the very step whose substeps are being chosen. The present code sees that spin only one step later.

Take a box of 1 kg with half extents of 0.5 m, at rest in gravity of 9.81, with a torque of 100 N·m about one axis and the default step of 0.02 s. The present sum has only the gravity part, about 0.196 m/s, which is a travel of 0.004 m and gives one substep. The box's inertia is 1/6 kg·m² per axis, so the torque adds 12 rad/s, and a corner 0.866 m out gains about 10.4 m/s. Together with gravity that is roughly 0.21 m of travel, or about seven times the 0.03 m allowed, so the new sum gives the default limit of 4.

The second gap is in `rim` itself. It is read from `b.rb->getCollisionShape()`, which is the body's solid shape. A trigger attached to the body has its own collision object in `c.object` and takes no part in that measurement. A small body carrying a sensor at the end of an arm is therefore judged by its small solid part, although the sensor sweeps a much larger circle.

With numbers: a solid sphere of radius 0.1 m has bounds whose corner lies about 0.173 m out. Spinning at 8 rad/s without gravity, it gives 1.39 m/s, a travel of 0.028 m, and so one substep. If it carries a trigger whose bounds reach 1.5 m from the origin, that trigger moves about 0.24 m in the step. The new reach of 1.5 m gives 12 m/s and eight times the allowed travel, so the default limit of 4 applies. Each substep then moves the trigger about 0.06 m, which is the best the limit permits.

The third gap is smaller but sits in the same lines. `rim` is the larger of `lo.length()` and `hi.length()`, the distances of just two opposite corners of the bounds. That is right for a box centred on the origin and can be wrong for one that is off-centre. Flat bounds from (-2, 0, 0) to (0, 2, 0) give 2 for both corners, while the corner at (-2, 2, 0) lies 2.83 m out. At 1.2 rad/s, without gravity and with the default step, the present code takes two substeps and the correct distance asks for three.

I take the larger absolute bound on each axis and then the length of that vector, which is the distance of the farthest corner for any placement. For bounds that are symmetric about the origin it equals the old value. It is still the corner of a box around the shape, so a round shape is judged somewhat larger than it is. That errs towards more substeps, as the old measure did, and I see no reason to pay for exact distances here.

For attached triggers I use the same measure with `c.objectFrame()`, the collider's frame combined with the pose of a lone leaf. That gives the bounds in the body's frame, which is where the distance to the axis of turning has to be measured. The test `c.inWorld && c.object` leaves out disabled triggers and also solid colliders, which have no object of their own. Solid parts are already covered by the body's shape.

For the torque I considered dividing its length by the smallest moment of inertia. That is simple, but for a long rod it would charge a torque across the rod as if it turned the rod about its thin axis, and the count would jump for no reason. The inertia is diagonal in the body's frame, so I turn the torque into that frame and scale each axis by `getInvInertiaDiagLocal()`. I prefer that to Bullet's world tensor because it depends only on the current rotation and not on when the tensor was last refreshed.

I split the speed into a linear and an angular part, because only the angular part needs the reach. A body that does not turn then skips the bounds altogether, including those of its triggers. The kinematic case fits the same split: the distance and the angle it is sent through, each divided by `dt`. A kinematic body with no pose to go to and a sleeping body without a push both yield zero, which has the same effect as the present `continue`.

For a body without spin or torque the sum reduces to the linear velocity and the force and gravity term, or to the distance over `dt` for a kinematic one. Those are the same terms as before, so its part in the count stays the same even near a rounding edge. For a turning body the additions happen in another order, which can move the last bit of the result. That matters only when the travel is almost exactly a multiple of the limit.

Walking over the attached colliders adds some work, so the loop stops once the answer is settled. Rounding up reaches `most` exactly when the ratio is greater than `most - 1`, so with a limit of 4 a ratio of exactly 3 still goes on and yields three substeps. Returning `most` at that point gives what the clamp would give after looking at the remaining bodies. Speeds are never negative, so no later body could bring the count down.

What a caller can notice is that some steps take more substeps than before, never more than `desc.substeps`. Scenes with strong torques, off-centre shapes or outlying sensors cost more time in those steps, and their contacts can come out slightly differently because the solver runs on shorter substeps. I accept that, since it is what `substepTravel` says it buys. Setting `substepTravel` to 0 still returns `most` before any of this runs, and a limit of 1 still means one substep.

A test should spin a small body carrying a trigger on a long arm past a thin static trigger or body, placed so that a single substep jumps over it, and expect the enter event. A second should give a resting body a strong torque for one step, with something thin in the path of its far end, and expect the contact in that step. The obstacle must be thick enough to be met at the limit of 4 substeps, because beyond that limit the travel per substep is not bounded. The spin left by a torque should also be compared with torque times step over inertia, which should hold whatever the count is, apart from damping.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/SlotPool.h"
 #include "platform/physics/detail/BulletWorld.h"
 
 using namespace physics_detail;
@@ -17,6 +18,64 @@
 // How much larger than its shape a static collider moved by hand is registered, m: a few steps of a
 // wall moving at a metre a second.
 constexpr btScalar kStaticProxySlack = 0.15f;
+
+// --- How fast a body goes, for the choice of substeps ---
+
+// A body's motion at its fastest within one step: the speed of its origin, m/s, and its turning
+// about that origin, rad/s.
+struct Motion {
+    btScalar linear = 0, angular = 0;
+};
+
+// What the step's torque adds to the body's spin over `dt`, rad/s. The inertia is diagonal in the
+// body's own frame, so the torque is turned into that frame and each axis answers by its own inertia.
+btScalar spinFromTorque(const BodyRec& b, btScalar dt) {
+    const btVector3 local = b.torque * b.rb->getWorldTransform().getBasis();  // v * M: by the transpose
+    return (local * b.rb->getInvInertiaDiagLocal()).length() * dt;
+}
+
+// A kinematic body goes exactly where it is sent, by the shorter way round.
+Motion kinematicMotion(const BodyRec& b, btScalar dt) {
+    if (!b.kinMoving) return {};
+    Motion motion;
+    motion.linear = (b.kinTo.getOrigin() - b.kinFrom.getOrigin()).length() / dt;
+    motion.angular = b.kinFrom.getRotation().angleShortestPath(b.kinTo.getRotation()) / dt;
+    return motion;
+}
+
+// A dynamic body has its speeds now and what the step's force, torque and gravity (m/s²) add to
+// them; one asleep stays where it is unless it is pushed.
+Motion dynamicMotion(const BodyRec& b, btScalar gravity, btScalar dt) {
+    if (!b.rb->isActive() && !b.pushed) return {};
+    Motion motion;
+    motion.linear = b.rb->getLinearVelocity().length() +
+                    (b.force.length() / b.mass + (b.useGravity ? gravity : 0)) * dt;
+    motion.angular = b.rb->getAngularVelocity().length() + spinFromTorque(b, dt);
+    return motion;
+}
+
+// Distance from the origin to the farthest corner of the bounds of a shape placed at `at`. Of the two
+// bounds on each axis the one farther out counts: an off-centre shape may have its farthest corner
+// at neither the lowest nor the highest one.
+btScalar farthestCorner(const btCollisionShape& shape, const btTransform& at) {
+    btVector3 lo, hi;
+    shape.getAabb(at, lo, hi);
+    btVector3 corner = lo.absolute();
+    corner.setMax(hi.absolute());
+    return corner.length();
+}
+
+// How far from its origin the body reaches, with the triggers it carries: they are no part of its
+// Bullet shape, yet a sensor on a long arm moves faster than anything solid on the body.
+btScalar reachOf(const BodyRec& b, const SlotPool<ColliderRec>& colliders) {
+    btScalar reach = farthestCorner(*b.rb->getCollisionShape(), btTransform::getIdentity());
+    for (uint32_t ci : b.colliders) {
+        const ColliderRec& c = colliders[ci];
+        if (!c.inWorld || !c.object) continue;
+        reach = std::max(reach, farthestCorner(*c.object->getCollisionShape(), c.objectFrame()));
+    }
+    return reach;
+}
 }  // namespace
 
 // --- Checks of the caller's values ---------------------------------------------------------------
@@ -294,26 +353,20 @@
 int PhysicsWorld::Impl::substepsFor(float dt) const {
     const int most = desc.substeps;
     if (most <= 1 || !(desc.substepTravel > 0)) return most;
-    // The fastest point of any moving body this step: its speed, its spin at the rim, and what the
-    // step's forces and gravity add; a kinematic body by the distance it is sent.
+    // The fastest point of any moving body this step: the speed of its origin, and its turning at
+    // the farthest part it has, solid or trigger. What the step's force, torque and gravity add is
+    // counted in; a kinematic body goes by the distance and the angle it is sent.
     btScalar fastest = 0;
     const btScalar g = bt(desc.gravity).length();
     for (const BodyRec& b : bodies) {
         if (!b.inWorld) continue;
-        btVector3 lo, hi;
-        b.rb->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        btScalar rim = std::max(lo.length(), hi.length());
-        btScalar speed = 0;
-        if (b.kinematic) {
-            if (!b.kinMoving) continue;
-            btScalar turn = b.kinFrom.getRotation().angleShortestPath(b.kinTo.getRotation());
-            speed = ((b.kinTo.getOrigin() - b.kinFrom.getOrigin()).length() + turn * rim) / dt;
-        } else {
-            if (!b.rb->isActive() && !b.pushed) continue;
-            speed = b.rb->getLinearVelocity().length() + b.rb->getAngularVelocity().length() * rim +
-                    (b.force.length() / b.mass + (b.useGravity ? g : 0)) * dt;
-        }
+        const Motion motion = b.kinematic ? kinematicMotion(b, dt) : dynamicMotion(b, g, dt);
+        btScalar speed = motion.linear;
+        // The bounds are looked up only for a body that turns; without turning they change nothing.
+        if (motion.angular > 0) speed += motion.angular * reachOf(b, colliders);
         fastest = std::max(fastest, speed);
+        // Rounded up this is the most a step may take: no other body can change the answer.
+        if (fastest * dt / desc.substepTravel > btScalar(most - 1)) return most;
     }
     btScalar wanted = std::ceil(fastest * dt / desc.substepTravel);
     return std::clamp(int(std::min<btScalar>(wanted, btScalar(most))), 1, most);
